The usbflags preparation fails to hand over to an elevated copy when the program runs from a mapped network drive or a drive letter made with subst. Such letters belong to the logon session that made them, and the elevated copy normally runs in another one, where the path and the working folder we hand over name nothing. Please make the elevated start work from these drives, with both the program and its working folder given in a form that does not depend on the letter. Programs on ordinary drives must start exactly as they do today.

start_elevated copies the given path into a std::wstring and hands it to ShellExecuteExW as lpFile, unchanged. It leaves lpDirectory at nullptr, which tells the call to use the current directory. Both are fine as long as the elevated process sees the same drive letters as this one.

That does not hold for two kinds of letter. Windows keeps mapped network drives and subst letters per logon session, and with UAC the elevated token normally belongs to a different session from the filtered one. Unless the machine is configured to link the connections, Z: in the elevated session is then undefined. The consent prompt can be answered correctly and the start still probably fails, or the process starts without a usable working folder. The person can do little about it, because the program itself runs normally from that drive.

The right place for the translation is start_elevated, since that is where the path crosses from one session to the other. I leave executable_path alone: the Windows tests pin its results for paths of 1023 and 1024 units, and they also call it with GetModuleFileNameW. Its job is to report what the system says, and the translated path is only needed for the handover.

I first have to recognise such a letter. GetDriveTypeW answers DRIVE_REMOTE for a mapped drive, but a subst letter reports the type of the drive beneath it, so a second question is needed. QueryDosDeviceW returns a target that starts with \??\ for a subst letter, whereas an ordinary volume has a device name there. I could build the new path from that target as text, but the target of a network drive has a redirector-specific form that I do not want to parse. Opening the file and calling GetFinalPathNameByHandleW covers both kinds with one documented call. I ask for FILE_NAME_OPENED because the normalized form needs extra queries that some shares refuse.

Suppose Z: is mapped to \\server\tools and the program is Z:\updater\app.exe. Today lpFile is that same string and lpDirectory is nullptr. With the change, the system's answer is \\?\UNC\server\tools\updater\app.exe, lpFile becomes \\server\tools\updater\app.exe and lpDirectory becomes \\server\tools\updater\. If S: is a subst letter for C:\work, S:\app.exe becomes C:\work\app.exe with the folder C:\work\. I strip the \\?\ prefixes because the shell works with plain paths. I keep the trailing backslash of the folder because C: without it would mean the current directory on that drive, not its root.

For C:\Programs\app.exe on an ordinary volume, neither question matches, so the path comes back as it went in and lpDirectory stays nullptr. This check matters beyond saving work: asking for the final path unconditionally would also resolve symbolic links and junctions, so programs on ordinary drives could start under a different path than today. Paths without a plain letter at the front, such as UNC paths, are passed through as well. If the file cannot be opened, or the final name is missing or does not fit in kExecutablePathUnits, the given path is used, which is today's behaviour.

There is a limit I accept: the elevated account must be able to reach the share. If the mapping was made with separate credentials, the start can still be refused, and the existing failure return then applies as before. The translation runs before the instance mutex is released, so a slow share does not lengthen the time in which no copy holds it.

An automated test of the real call would raise a consent prompt, so the handover itself needs a manual check from a mapped drive and from a subst letter, looking at the path and working folder of the elevated process. That check should also cover a program in the root of the substituted folder, a UNC start and an ordinary drive. The last two should show the same lpFile as now and a null lpDirectory. No signature changes, so the existing callers and tests need no adjustment.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/platform.hpp"
 #include "platform/win32/win32.hpp"
@@ -25,6 +27,39 @@
 private:
     HKEY key_;
 };
+
+// Whether `path` starts with a drive letter that this logon session made for
+// itself: a mapped network drive, or a folder under a letter of its own
+// (subst), whose device name starts with "\??\".
+bool on_session_drive(const std::wstring& path) {
+    if (path.size() < 3 || path[1] != L':' || path[2] != L'\\') return false;
+    if (GetDriveTypeW(path.substr(0, 3).c_str()) == DRIVE_REMOTE) return true;
+    std::array<wchar_t, kExecutablePathUnits> target{};
+    const DWORD length =
+        QueryDosDeviceW(path.substr(0, 2).c_str(), target.data(), static_cast<DWORD>(target.size()));
+    return length != 0 && std::wstring_view(target.data()).starts_with(L"\\??\\");
+}
+
+// `path` as another logon session can open it: on a session's own drive the
+// share or the folder behind the letter, else (and when the system does not
+// tell) `path` as it is.
+std::wstring path_across_sessions(const std::wstring& path) {
+    if (!on_session_drive(path)) return path;
+    const HANDLE file = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return path;
+    std::array<wchar_t, kExecutablePathUnits> buffer{};
+    const DWORD length = GetFinalPathNameByHandleW(file, buffer.data(), static_cast<DWORD>(buffer.size()),
+                                                   FILE_NAME_OPENED | VOLUME_NAME_DOS);
+    CloseHandle(file);
+    if (length == 0 || length >= buffer.size()) return path;
+    constexpr std::wstring_view share_prefix = L"\\\\?\\UNC\\";
+    constexpr std::wstring_view local_prefix = L"\\\\?\\";
+    std::wstring_view full(buffer.data(), length);
+    if (full.starts_with(share_prefix)) return L"\\\\" + std::wstring(full.substr(share_prefix.size()));
+    if (full.starts_with(local_prefix)) full.remove_prefix(local_prefix.size());
+    return std::wstring(full);
+}
 
 }  // namespace
 
@@ -61,7 +96,12 @@
 void set_prompt_owner(HWND window) { g_prompt_owner = window; }
 
 std::int64_t UsbFlagsSystem::start_elevated(const std::u16string& path) {
-    const std::wstring file(path.begin(), path.end());
+    // The elevated copy runs in another logon session, which does not have
+    // this one's mapped and subst drives: there it gets the path behind the
+    // letter, and that path's folder (with its last backslash) to work in.
+    const std::wstring own(path.begin(), path.end());
+    const std::wstring file = path_across_sessions(own);
+    const std::wstring folder = file == own ? std::wstring() : file.substr(0, file.find_last_of(L'\\') + 1);
     // The elevated copy shows its window seconds from now, when Windows
     // would refuse a process that no input went to the foreground
     // ("SetForegroundWindow": a process may take it when the foreground
@@ -85,6 +125,7 @@
     info.hwnd = g_prompt_owner != nullptr && IsWindowVisible(g_prompt_owner) ? g_prompt_owner : nullptr;
     info.lpVerb = L"runas";
     info.lpFile = file.c_str();
+    info.lpDirectory = folder.empty() ? nullptr : folder.c_str();  // nullptr: the current folder
     info.nShow = SW_SHOW;
     const BOOL started = ShellExecuteExW(&info);
     // hInstApp: greater than 32 on success, else the SE_ERR_ code that
